The relationships benchmarks time opening the editor, the offer of new partners and the editor's Confirm, but not the details panel, which the user goes through for each relationship they change. A slowdown there on the large pack would go unnoticed. Please time two more things for an existing relationship of the edited promotion: filling the panel with its values, and the panel's own Confirm, checks and change together. A run should be marked as failed when there is no such relationship, when the panel is refused, or when the change does not take. The existing benchmarks keep their names and what they time.

The comment at the top of the benchmarks lists what they cover: opening the editor, the offer of new partners and its Confirm. The relationships editor has one more step between those, the details panel. relationships_editor.h declares it as editPanelValues, which gives the values of a pair, and as panelProblems and applyPanelChange, which are the panel's own Confirm. All three take the whole working copy, so their cost probably grows with the 500 relationships of the large pack, and no benchmark here measures it.

The panel functions need a pair, and OpenedPack only knows one side of it. Its constructor sets edited from the first row of fedTable and stops there. I want the second side chosen in the same place, so that both panel benchmarks work on the same relationship and neither spends timed work finding it. relationshipEntries already returns, for each record naming the edited promotion, the partner to open the panel with, so I take it from there rather than reading PromRelInitialsA and PromRelInitialsB myself and repeating the either-side logic.

Of the entries I take the last one. They come in list order, so it is the record furthest down the list that names the edited promotion. For example, if edited is "AAA" and the list holds AAA with BBB and later CCC with AAA, the entries have the partners "BBB" and "CCC". Today OpenedPack ends up with only "AAA"; with the new member it also holds "CCC". If no record names "AAA", partner stays empty, and each panel benchmark reports that with SkipWithError and returns before its loop. An empty partner passed on to editPanelValues would otherwise time a search for a pair that does not exist.

I keep filling the panel and confirming it as two benchmarks. The first is a pure read, so its working copy can be const and made once outside the loop. The second changes the copy. One combined figure would hide which half became slower, and the two happen at different moments for the user: one on the click, the other on the panel's Confirm.

The panel's Confirm needs some care to be a real change on each pass. If I handed back the stored values unchanged, applyPanelChange would only write what is already there. So happiness1 alternates between "40" and "60", both inside the 1 to 100 range that validHappiness accepts. With a stored value of "80", the first pass sets "40", the second "60" and the third "40" again. With a stored value of "40", the first pass sets "60", so that pass is a change as well. The types stay as stored, because inventing a pair of types could run into the combinations that forbiddenPromRelPair rejects.

I use the Edit stage and not Create. Creating a relationship would make the working copy longer on each pass, so the later passes would measure a bigger list than the first, unless the copy were remade inside the timed loop. Editing an existing pair should leave the number of records alone, which makes the passes comparable.

A benchmark that silently does nothing is worse than none, so the panel's Confirm checks itself twice. If panelProblems returns any warning, the run is marked as failed and the function returns at once, since a range-based loop over the state does not end by itself on SkipWithError. After the loop, the values are read back through editPanelValues and compared with the panel using the defaulted operator== of PromRelPanel. That read sits outside the loop and is not timed. It also catches a stored pair whose two types are both nothing: applying that panel would end the relationship, and the values read back should then no longer match.

Changes stay in the benchmark's own working copy. Neither panel benchmark calls confirmRelationships, so the shared session model keeps its relationships, and the existing benchmarks keep the same input whichever order they run in. The extra listing in the OpenedPack constructor happens once, when the pack is first opened, and each benchmark fetches the pack before its loop, so no existing timing includes it.

For reporting, I keep milliseconds like the neighbouring registrations, so the figures can be read side by side, and give the panel filling the same relationships counter that BM_RelationshipsOpen sets. A run should confirm that both new benchmarks finish without an error on the large pack; that depends on its first promotion having a relationship, which is probable with 500 of them among 100 promotions but still has to be checked. The opening comment and the one on OpenedPack also need to mention the panel and the partner, or they would no longer describe what is there.

@@ -1,5 +1,7 @@
 // The relationships editor on the large synthetic pack (100 promotions, 500
-// relationships): opening it, the offer of new partners and its Confirm.
+// relationships): opening it, the details panel of an existing relationship
+// (its values and its own Confirm), the offer of new partners and the editor's
+// Confirm.
 #include <benchmark/benchmark.h>
 
 #include "common/text_file.h"
@@ -13,7 +15,8 @@
 
 // One opened large pack, shared by every benchmark here and opened on first use; edited holds the
 // initials of the model's first promotion, which all the benchmarks work on, so fedTable must not
-// be empty.
+// be empty. partner holds the other side of the last relationship listed for edited, which the
+// panel benchmarks work on; it is empty when edited has no relationship.
 struct OpenedPack {
   static OpenedPack& get() {
     static OpenedPack pack;
@@ -21,9 +24,11 @@
   }
   OpenedPack() : session(LargePack::get().open()) {
     edited = session.model.fedTable.front().ListOfFedInitials;
+    const auto entries = relationshipEntries(openWorkingCopy(session.model), edited);
+    if (!entries.empty()) partner = entries.back().partner;
   }
   Session session;
-  std::string edited;
+  std::string edited, partner;
 };
 
 void BM_RelationshipsOpen(benchmark::State& state) {
@@ -39,6 +44,21 @@
 }
 BENCHMARK(BM_RelationshipsOpen)->Unit(benchmark::kMillisecond);
 
+void BM_RelationshipsPanelOpen(benchmark::State& state) {
+  OpenedPack& pack = OpenedPack::get();
+  if (pack.partner.empty()) {
+    state.SkipWithError("the edited promotion has no relationship");
+    return;
+  }
+  const PromRelWorkingCopy work = openWorkingCopy(pack.session.model);
+  for (auto _ : state) {
+    auto panel = editPanelValues(work, pack.edited, pack.partner);
+    benchmark::DoNotOptimize(panel.happiness1.data());
+  }
+  state.counters["relationships"] = static_cast<double>(work.records.size());
+}
+BENCHMARK(BM_RelationshipsPanelOpen)->Unit(benchmark::kMillisecond);
+
 void BM_RelationshipsNewOffer(benchmark::State& state) {
   OpenedPack& pack = OpenedPack::get();
   // Made once outside the loop and kept const, so only the offer is timed.
@@ -50,6 +70,29 @@
   state.counters["promotions"] = static_cast<double>(pack.session.model.fedTable.size());
 }
 BENCHMARK(BM_RelationshipsNewOffer)->Unit(benchmark::kMillisecond);
+
+void BM_RelationshipsPanelConfirm(benchmark::State& state) {
+  OpenedPack& pack = OpenedPack::get();
+  if (pack.partner.empty()) {
+    state.SkipWithError("the edited promotion has no relationship");
+    return;
+  }
+  // The changes stay in this working copy; the shared session model is left as it is.
+  PromRelWorkingCopy work = openWorkingCopy(pack.session.model);
+  PromRelPanel panel = editPanelValues(work, pack.edited, pack.partner);
+  for (auto _ : state) {
+    // Back and forth between two valid values, so that every iteration has a change to apply.
+    panel.happiness1 = panel.happiness1 == "40" ? "60" : "40";
+    if (!panelProblems(work, PromRelStage::Edit, pack.edited, pack.partner, panel).empty()) {
+      state.SkipWithError("the panel does not pass");
+      return;
+    }
+    applyPanelChange(work, PromRelStage::Edit, pack.edited, pack.partner, panel);
+  }
+  if (editPanelValues(work, pack.edited, pack.partner) != panel)
+    state.SkipWithError("the panel's change was not applied");
+}
+BENCHMARK(BM_RelationshipsPanelConfirm)->Unit(benchmark::kMillisecond);
 
 void BM_RelationshipsConfirm(benchmark::State& state) {
   OpenedPack& pack = OpenedPack::get();
